Gap shading goes wrong when a packet arrives late. If packets for 0–9 s and 20–29 s come in first and the one for 10–19 s follows, the stretch from 10 to 20 s stays shaded as missing, although its samples are in the buffer. The user is told that data are absent where they are present.

A late packet should clear the shading over the time it covers, leaving boxes only over what is still missing. The boxes should not depend on arrival order. Channels whose packets arrive in time order must keep exactly the boxes they get today.

`GapBoxes` walks `channel.PacketTimes()` in list order, which is the order of arrival, and moves a cursor along the time axis. When a packet starts more than one interval after the cursor, the stretch between them becomes a box, and the cursor jumps to the end of that packet. This works as long as list order and time order agree.

They disagree as soon as a packet arrives late. By then the cursor has passed the hole, so the test `cursor > packet.endTime` skips the late packet, and the box already pushed for the hole stays in the list. Nothing in the loop takes a box back or splits it, so the cause is the order of the walk and not the arithmetic for a single packet.

Take an interval of 1 and ten samples per packet, with a window from 0 to 30. The packets start at 0, 20 and 10, in that order of arrival, and end at 9, 29 and 19. Today the first packet moves the cursor to 10. The second starts 10 after it, so a box from 10 to 20 is pushed and the cursor becomes 30. The third ends at 19, below 30, and is skipped. The result is one box lying over ten samples that exist. Taken by start time, the same packets move the cursor to 10, 20 and 30, no step exceeds the interval, and no box is made.

A partial fill shows the other half of the wanted result. Let the late packet hold only four samples, from 12 to 15. Today there is still a single box from 10 to 20. In time order the cursor stands at 10 when this packet comes up, so a box from 10 to 12 is pushed and the cursor goes to 16. The packet at 20 then gives a second box from 16 to 20. The shading now describes exactly what is missing, at the price of one more box in the list.

I considered keeping the walk as it is and cutting late packets out of the boxes afterwards. The boxes hold pixel columns, though, so the subtraction would have to be done in rounded x values, or a parallel list of times would be needed. Sorting the channel's own list is no better: the order of arrival is part of what `PacketTimes()` promises, and the trace strokes rely on it. Presenting the packets to the existing loop body in start order leaves the gap rules themselves alone.

So I want a small visitor, `ForEachPacketByStart`, in the style of the visitor that already walks the sample spans. The loop body becomes its lambda, and the two `continue` statements become `return`. The trace window and the pick view both call `GapBoxes` with a box list they reuse, probably at every drawing, so the usual case should not allocate. The visitor therefore checks with `std::is_sorted` first and, when the starts are in order, walks the channel's list directly.

Only when some packet is out of order does it build a temporary list of pointers. Each packet is placed by walking back from the end past those that start later, so a mostly ordered list needs few steps. A buffer that arrived fully reversed would cost quadratic time, but I do not expect that from a live feed. The strict comparison keeps packets with equal starts in their order of arrival. I prefer this to `std::stable_sort` also because a NaN start time would break the ordering that a sort requires, while here it merely ends the walk back.

While building that list I can leave out packets that end before `d0`. The cursor begins at `d0`, so the loop would skip them anyway. Packets that start after `d1` have to stay, because the first of them closes the last gap in the window and sets `lastInterval`. Dropping them could remove a box from a channel whose only packets lie to the right of a held window.

The trailing box needs some care. A packet that starts before the cursor moves it on but does not set `lastInterval`. With packets timed by their own interval, a window whose first packet covers `d0` and whose others each start slightly before the cursor therefore gets no trailing box. I keep that rule. If such packets arrive out of order, they now give what the same packets give today when they arrive in order, which is the consistency being asked for. With a channel interval above 0, `lastInterval` is set from the start and the question does not arise.

A test should add the same packets in several orders and expect identical boxes each time, including the exact fill from 10 to 19 and the partial fill from 12 to 15. It should also cover a late packet that is the earliest in the window: starts 20 then 0 give a box from 0 to 20 today and must give one from 10 to 20. One case should run with a channel interval and one with the packets' own. For starts already in order, the visitor passes every packet in list order to the same body, so existing expectations for such channels should hold unchanged.

@@ -90,6 +90,35 @@
         if (span.first < span.end)
             visit(TimedSpan{packet, interval, span});
     }
+}
+
+// Calls visit(CPacketTimes) for the channel's packets in the order of their start times;
+// packets that start together keep their order of arrival.  Packets that end before low
+// are of no use to the caller and may be left out.
+template <class Visit>
+void ForEachPacketByStart(const CTraceChannel& channel, double low, Visit visit)
+{
+    const std::vector<CPacketTimes>& times = channel.PacketTimes();
+    const auto startsEarlier = [](const CPacketTimes& a, const CPacketTimes& b) { return a.startTime < b.startTime; };
+    // Packets mostly arrive in order: then the list serves as it is.
+    if (std::is_sorted(times.begin(), times.end(), startsEarlier)) {
+        for (const CPacketTimes& packet : times)
+            visit(packet);
+        return;
+    }
+    // Each packet is placed by walking back past those that start later, so that only
+    // the late ones cost more than a look at the end of the list.
+    std::vector<const CPacketTimes*> ordered;
+    for (const CPacketTimes& packet : times) {
+        if (packet.endTime < low)
+            continue;
+        auto place = ordered.end();
+        while (place != ordered.begin() && startsEarlier(packet, **(place - 1)))
+            --place;
+        ordered.insert(place, &packet);
+    }
+    for (const CPacketTimes* packet : ordered)
+        visit(*packet);
 }
 
 // The extremes of samples [first, end).
@@ -286,23 +315,25 @@
     // Timed by the channel's rate, the part after the last packet is shaded even when
     // there is no packet at all.
     double lastInterval = channelInterval > 0 ? channelInterval : -1;
-    for (const CPacketTimes& packet : channel.PacketTimes()) {
+    // The cursor runs from d0 to the right and never goes back, so the packets are taken
+    // by start time: one that arrived late still fills its part of the window.
+    ForEachPacketByStart(channel, d0, [&](const CPacketTimes& packet) {
         const double interval = channelInterval > 0 ? channelInterval : packet.sampleInterval;
         if (cursor > packet.endTime)
-            continue;
+            return;
         // A packet the cursor lies in covers up to where its next sample would be,
         // as one that starts at the cursor does; taking its last sample's time would
         // mark a false gap after it wherever the wire's microseconds put its start a
         // little early.
         if (cursor > packet.startTime) {
             cursor = packet.endTime + interval;
-            continue;
+            return;
         }
         if (packet.startTime - cursor > interval)
             box(XOfTime(cursor, d0, d1, trace), XOfTime(packet.startTime, d0, d1, trace));
         cursor = packet.startTime + packet.sampleCount * interval;
         lastInterval = interval;
-    }
+    });
     if (lastInterval >= 0 && d1 - cursor > lastInterval)
         box(XOfTime(cursor, d0, d1, trace), trace.right);
 }
